The parse and edit benchmarks all run on a single inventory of 10,000 devices, so they show what that one size costs but not how the cost grows. Work that grows faster than the text would go unnoticed. Run each benchmark on smaller inventories as well, 100 and 1,000 devices next to the present 10,000, with the device count in the benchmark's name. Every result should also show its text size and a bytes-per-second rate, including the edit benchmark, which has neither today, so that the sizes can be compared directly.

The three benchmarks share one text. `inventory()` holds a static string built by `make_inventory(10000)`, and `BM_ParseTree`, `BM_ParseDocument` and `BM_EditOneValue` all read it. That gives a stable number for a text of about 4 MiB, but one point says nothing about growth. If a step in the reader became quadratic in the number of devices, the time would rise, and nobody could tell that apart from a uniform slowdown.

What I want is the same work on several sizes, with a figure that stays comparable between them. Bytes per second is that figure: when the work is proportional to the text, the rate stays roughly level as the inventory grows, and when the work grows faster, the rate falls. Both parse benchmarks already call `SetBytesProcessed`, so most of the measurement exists and only the sizes are missing.

The benchmark library passes such a parameter through `state.range(0)`, and `RangeMultiplier(10)` with `Range(100, 10000)` yields 100, 1000 and 10000. I put the two bounds and the multiplier into constants, so that the three registrations cannot drift apart. Each run then carries its size in its name, for example `BM_ParseTree/10000`. A filter on `BM_ParseTree` still matches by substring, but a script that compares whole names has to expect the suffix, which is why the task mentions it.

I also consider the library's complexity fit, which estimates a growth coefficient from the runs of one family. These benchmarks report in milliseconds, and a coefficient in milliseconds per device would be a very small number that is hard to read. Three points are also little evidence for choosing between a linear and an n log n curve. The byte rate needs no fitting and shows at which size the trouble begins, so I stay with it.

`inventory` has to take the device count and keep one text per count. The library calls a benchmark function several times while it settles on an iteration count, so rebuilding the text on every call would waste time, even though it happens outside the timed loop. A static `std::map` from device count to text keeps the present behaviour of building on first use. The function returns a reference, and a map leaves its elements in place when another key is inserted, so a reference to the text for 100 devices stays valid after the text for 1,000 is added. A vector of strings would not guarantee that. The map has no lock, which is fine because none of the registrations asks for threads.

The edit benchmark needs more care, because it names device 5000 outright. With 10,000 devices that is the middle of the array, but with 100 or 1,000 devices no such element exists, and `set` would most likely return an error and end in "edit failed". I derive the position as `devices / 2`, which gives 50, 500 and 5000. For the largest size the path is therefore exactly the one used today, `{"device", 5000, "port"}`, and the result remains comparable with earlier measurements.

That benchmark also reports no throughput at all, although its own comment says that each edit re-reads the whole text. Without a rate, its three times would have to be divided by the text size by hand. I take the byte count from `doc->render().size()` after the loop, because the document being edited is what is re-read, not the cached inventory. The edits write values from 1000 to 1999, all four digits long, so the text keeps one length from the first edit onwards, and the size after the loop represents the whole run.

The reporting then consists of the same two statements in three places: the byte rate and the `MiB` counter that only `BM_ParseTree` sets at present. I move them into one small helper, `report_text`, which takes the state and the number of bytes. `BM_ParseTree` keeps both of its figures with the same arithmetic, `BM_ParseDocument` gains the counter, and `BM_EditOneValue` gains both. With several sizes in the output, the `MiB` column lets a reader match a device count to an amount of text.

Take `BM_ParseTree` as an example. Today there is one result, for a text of about 4 MiB. Afterwards there are three, and since the text is almost entirely made of device blocks, the smaller two cover roughly a hundredth and a tenth of that, so about 40 KiB and 400 KiB. If the time for 10,000 devices is ten times the time for 1,000, the two rates agree. If it is a hundred times, the rate at 10,000 devices is a tenth of the rate at 1,000, and that is plain from the output.

Two comments become wrong and need mending. The one at the top speaks of a single large inventory, and the one above `make_inventory` says that the shared text makes all times refer to the same input, which now holds only for runs with equal `devices`. The file also already uses `std::int64_t` without including `<cstdint>` itself. Since I need `<map>` and `<cstddef>` anyway, I include all three.

No unit test applies here, but a short run of the benchmarks should confirm a few things. There should be nine results, three per benchmark, each with a byte rate and a `MiB` value. None should report "parse failed" or "edit failed", and the edit at 100 devices matters most, because a fixed position would break there first. The total running time rises somewhat, but the added texts are small next to the existing one.

@@ -1,9 +1,14 @@
-// Parsing a large inventory (about 10,000 devices, 4 MiB) into the
-// positioned tree and into the lossless document, and one in-place edit of
-// such a document.
+// Parsing inventories of 100, 1,000 and 10,000 devices (the largest is about
+// 4 MiB) into the positioned tree and into the lossless document, and one
+// in-place edit of such a document. Each benchmark runs once per size: a
+// bytes-per-second rate that falls as the inventory grows means that the work
+// grows faster than the text.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "velmora/toml/document.hpp"
@@ -11,8 +16,9 @@
 
 namespace {
 
-// Builds the TOML text that the three benchmarks below share, so their times refer to the same
-// input. The output depends only on `devices`, which keeps runs comparable.
+// Builds the TOML text that the three benchmarks below share, so that for one value of `devices`
+// their times refer to the same input. The output depends only on `devices`, which keeps runs
+// comparable.
 std::string make_inventory(int devices) {
   // `groups` has to come before the first `[[device]]` header; after it, the key would belong to
   // that device.
@@ -47,41 +53,65 @@
   return out;
 }
 
-const std::string& inventory() {
-  // Built on the first call only; callers fetch it before their timed loop, so generation is not
-  // measured.
-  static const std::string text = make_inventory(10000);
-  return text;
+// The inventory sizes in devices: from the fewest to the most, each `k_size_step` times the one
+// before.
+constexpr int k_fewest_devices = 100;
+constexpr int k_most_devices = 10000;
+constexpr int k_size_step = 10;
+
+const std::string& inventory(int devices) {
+  // Each size is built on its first call only; callers fetch it before their timed loop, so
+  // generation is not measured. A map keeps its elements in place, so the references handed out
+  // stay valid when another size joins.
+  static std::map<int, std::string> texts;
+  auto it = texts.find(devices);
+  if (it == texts.end()) it = texts.emplace(devices, make_inventory(devices)).first;
+  return it->second;
+}
+
+// Reports the size of the text that each iteration reads, and the rate in bytes per second, which
+// can be compared between inventory sizes. Call it after the timed loop.
+void report_text(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
 void BM_ParseTree(benchmark::State& state) {
-  const std::string& text = inventory();
+  const std::string& text = inventory(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // `tree` dies at the end of each pass, so freeing it is timed too.
     auto tree = velmora::toml::parse(text);
     if (!tree) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(tree);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["MiB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
+  report_text(state, text.size());
 }
-BENCHMARK(BM_ParseTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseTree)
+    ->RangeMultiplier(k_size_step)
+    ->Range(k_fewest_devices, k_most_devices)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseDocument(benchmark::State& state) {
-  const std::string& text = inventory();
+  const std::string& text = inventory(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto doc = velmora::toml::Document::parse(text);
     if (!doc) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(doc);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  report_text(state, text.size());
 }
-BENCHMARK(BM_ParseDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseDocument)
+    ->RangeMultiplier(k_size_step)
+    ->Range(k_fewest_devices, k_most_devices)
+    ->Unit(benchmark::kMillisecond);
 
 // Each edit re-reads the whole text: this is the price of one change.
 void BM_EditOneValue(benchmark::State& state) {
+  const int devices = static_cast<int>(state.range(0));
+  // The edited device sits halfway through the inventory, whatever its size.
+  const int middle = devices / 2;
   // Parsed once, outside the timing; the edits then accumulate in this one document.
-  auto doc = velmora::toml::Document::parse(inventory());
+  auto doc = velmora::toml::Document::parse(inventory(devices));
   if (!doc) {
     state.SkipWithError("parse failed");
     return;
@@ -90,11 +120,16 @@
   for (auto _ : state) {
     // Values run from 1000 to 1999 and wrap, so successive edits always differ yet keep four
     // digits.
-    auto done = doc->set({"device", 5000, "port"}, velmora::toml::NewValue::integer(1000 + (port++ % 1000)));
+    auto done = doc->set({"device", middle, "port"}, velmora::toml::NewValue::integer(1000 + (port++ % 1000)));
     if (!done) state.SkipWithError("edit failed");
   }
+  // The edited text, not the inventory it came from, is what each edit re-reads.
+  report_text(state, doc->render().size());
 }
-BENCHMARK(BM_EditOneValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditOneValue)
+    ->RangeMultiplier(k_size_step)
+    ->Range(k_fewest_devices, k_most_devices)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
